The numbers printed round the knobs and selectors do not stand evenly off their ticks. A label on a slanting ray sits farther out than the radius it is given, by an amount that depends on its width and angle, although the code promises that its box touches that circle. On a selector drawn at a reduced knobScale, the space between tick and label also shrinks, while tick width and lettering keep their size. Make each dial label's box touch its circle at any angle, and keep the selector's tick-to-label clearance the same at any knobScale, so the scales look regular.

The fault starts in dialLabel. Its comment says that the nearer edge of the text box touches a circle of radius gap, and the code places the box centre at gap + extent along the ray, where extent is |d.x| * halfW + |d.y| * halfH. That sum is the reach of the box along d, so it guarantees only that the box lies beyond the tangent line to the circle at that angle. The line and the circle meet at one point, and in general the nearest corner of the box is not at that point.

On the axes the difference vanishes. At 0 degrees extent is halfH and the bottom edge lies flat on the tangent line, and at 90 degrees the left edge does the same. The existing comment quotes exactly those two angles, which is why the formula looks right. Between them the label drifts outwards, and a wide, low box near the vertical drifts most.

Take a box with halfW 15 and halfH 6, a gap of 71 and an angle of 15 degrees. The present formula gives an extent of about 9.68 and a centre distance of about 80.68. The nearest corner is then about 72.17 from the dial centre, more than a pixel beyond the requested 71. At 0 degrees the same box is placed at 77 and touches the circle exactly, so two neighbouring labels can stand at visibly different distances from their ticks.

The second cause is in drawSelectorScale. The tick ends at inner + 7.0 * k and the label circle is at inner + 11.0 * k, but the tick has a round end that reaches its half width of 1.6 further, and that half width is not scaled. The clearance is therefore 4k - 1.6. It is 2.4 pixels at a knobScale of 1 and only 1.4 at 0.75. The shadow of each mark is shifted one pixel right and down, so it can take up much of what is left.

For the first cause I want the exact contact distance. A box whose nearest point is gap from the dial centre has its own centre on the outline of that box grown by gap, which is a rounded rectangle around the dial centre. The question becomes where the ray leaves that rounded rectangle. It leaves through a vertical side, through the top or bottom, or through a corner arc, and each case has a closed form. A small function, boxCentreDistance, can answer it before Panel is declared.

The two flat cases are simple divisions: halfW + gap over |d.x|, or halfH + gap over |d.y|. I decide between them with cross-multiplied comparisons, so a zero component of d never becomes a divisor. When |d.x| is zero the first test fails, because a positive number is not less than or equal to zero, and the second test succeeds. When |d.y| is zero the first test succeeds at once.

The corner case keeps the old extent and replaces gap with sqrt(gap² - across²), where across is |d.x| * halfH - |d.y| * halfW, the sideways offset of the corner from the ray. This shows that the old formula was the same expression with across ignored. The root cannot go negative here: the dial centre is inside the grown outline, so a ray that leaves through a corner arc really does meet that arc.

For the example box at 15 degrees, neither flat case applies and across is about -12.94. The root is about 69.81, the centre distance is about 79.49, and the nearest corner lands 71 from the dial centre as asked. At 5 degrees the bottom edge is the nearest part: the present code leaves it almost a pixel too far out, at about 71.99, while the new distance of about 77.29 puts it at 71. At 0 degrees the answer is still 77.

I considered iterating on the distance with roundedRectDistance, or adding a per-angle correction, but a closed form is shorter and has no tolerance to choose. It also fits the rule in ArtMath.h that the art is built from basic arithmetic and sqrt, so that it comes out byte for byte the same on every machine. The new function needs only fabs, sqrt and the basic operators. For the same reason I avoid any libm trigonometry and keep using dialDirection for the ray.

For the second cause, the label radius should be built from what is actually painted: the outer end of the tick, plus its half width, plus a fixed clearance. A constant of 2.4 pixels reproduces the full-size selector, since 7 + 1.6 + 2.4 is 11. At a knobScale of 0.75 the label circle moves from 8.25 to 9.25 beyond inner, so the clearance goes from 1.4 back to 2.4. Scaling the tick width instead would make the small selector's ticks thinner than the rest of the printing, which the present comment rules out.

The knob scale already uses the same clearance without saying so: 11 + 1.6 + 2.4 is the 15 it adds to inner. I express it through the same constant, so a later change to a tick's length or width carries the label with it. The output scale has 14-pixel lettering and a clearance of 1.6, because 8 + 1.4 + 1.6 is 11, and I keep that tighter value. Those radii stay the same apart from possible floating-point rounding, and only the angular correction moves the labels on these two scales.

Both callers of drawBackground, in Preview.cpp and main.cpp, keep the same call, but the background they receive has slightly different label positions. If a rendered background is stored or compared anywhere, it probably has to be regenerated, and that should be checked. A useful test would recompute the nearest point of a box for a spread of angles, including 0 and 90 degrees and both sides of the switch between flat side and corner, and require its distance to equal gap. A second check should fix the tick-to-label clearance at two values of knobScale.

@@ -28,6 +28,32 @@
 constexpr double kBandTop = 266.0;
 constexpr double kBandBottom = 360.0;
 
+// Radial space, in pixels, between the round end of a major tick and the circle its label touches.
+constexpr double kLabelClearance = 2.4;
+
+// Radius of the circle a label touches to stand `clearance` beyond a tick drawn out to `outer`: the
+// tick's round end reaches halfWidth further than that.
+constexpr double labelRadius(double outer, double halfWidth, double clearance) {
+  return outer + halfWidth + clearance;
+}
+
+// How far along d from a dial's centre to put the centre of a box with these half sizes so that the
+// nearest point of the box is exactly gap from the dial's centre.
+double boxCentreDistance(const Direction& d, double halfW, double halfH, double gap) {
+  const double ax = std::fabs(d.x);
+  const double ay = std::fabs(d.y);
+  // The wanted centres form the box's outline grown by gap, a rounded rectangle round the dial's
+  // centre, and the ray leaves it through a flat side or a corner arc. The tests are
+  // cross-multiplied so that a zero component of d is never a divisor.
+  const double sideX = halfW + gap;
+  const double sideY = halfH + gap;
+  if (sideX * ay <= halfH * ax) return sideX / ax;
+  if (sideY * ax <= halfW * ay) return sideY / ay;
+  // A corner is nearest; across is its sideways offset from the ray.
+  const double across = ax * halfH - ay * halfW;
+  return ax * halfW + ay * halfH + std::sqrt(gap * gap - across * across);
+}
+
 // Holds references only, so the canvas and fonts must outlive it.
 class Panel {
  public:
@@ -56,18 +82,17 @@
   }
 
   // Text just outside a circle of radius gap around (cx, cy), on the ray at
-  // `degrees`: the nearer edge of its box touches the circle.
+  // `degrees`: the nearest point of its box, on an edge or at a corner, touches the circle.
   void dialLabel(std::string_view text, const Font& font, double sizePx, double cx, double cy, double gap,
                  double degrees) {
     const TextStyle style{sizePx, 0.0};
     const double halfW = font.width(text, style) * 0.5;
     const double halfH = font.capHeight(style) * 0.5;
     const Direction d = dialDirection(degrees);
-    // extent is how far the text box reaches from its centre along d. At 90 degrees d = (1, 0) and
-    // extent = halfW, so the left edge sits exactly gap from the dial centre; at 0 degrees extent
-    // is halfH and the bottom edge touches.
-    const double extent = std::fabs(d.x) * halfW + std::fabs(d.y) * halfH;
-    centredLabel(text, font, sizePx, cx + d.x * (gap + extent), cy + d.y * (gap + extent));
+    // At 90 degrees d = (1, 0) and reach = gap + halfW, so the left edge touches; at 0 degrees it is
+    // gap + halfH and the bottom edge touches. On most slanting rays a corner does.
+    const double reach = boxCentreDistance(d, halfW, halfH, gap);
+    centredLabel(text, font, sizePx, cx + d.x * reach, cy + d.y * reach);
   }
 
   void tick(double cx, double cy, double degrees, double inner, double outer, double halfWidth) {
@@ -238,8 +263,12 @@
 }
 
 void drawKnobScale(Panel& panel, Centre c, bool powerCurve) {
-  // Ticks start 7 beyond the knob skirt radius and labels 15 beyond that.
+  // Ticks start 7 beyond the knob skirt radius. Whole values have major ticks, so the labels are
+  // set clear of those.
   const double inner = kKnobSkirtRadius + 7.0;
+  const double majorOuter = inner + 11.0;
+  const double majorHalfWidth = 1.6;
+  const double labelGap = labelRadius(majorOuter, majorHalfWidth, kLabelClearance);
   // A power-curve knob gives value v at normalised sqrt(v / 10).
   const auto place = [&](double value) {
     const double n = value / 10.0;
@@ -252,28 +281,33 @@
   for (int step = 0; step <= 20; ++step) {
     const bool major = step % 2 == 0;
     if (powerCurve && !major && step > 10) continue;  // too crowded at the top
-    panel.tick(c.x, c.y, place(step * 0.5), inner, inner + (major ? 11.0 : 6.0), major ? 1.6 : 1.1);
+    panel.tick(c.x, c.y, place(step * 0.5), inner, major ? majorOuter : inner + 6.0, major ? majorHalfWidth : 1.1);
   }
   const Font& font = panel.fonts().regular;
   for (int value = 0; value <= 10; ++value) {
     // No 9 label on a power-curve knob, matching the thinned ticks above 5.
     if (powerCurve && value == 9) continue;
-    panel.dialLabel(std::to_string(value), font, 17.0, c.x, c.y, inner + 15.0, place(value));
+    panel.dialLabel(std::to_string(value), font, 17.0, c.x, c.y, labelGap, place(value));
   }
 }
 
 void drawOutputScale(Panel& panel, Centre c) {
   const double inner = kScrewRecessRadius + 4.0;
+  const double majorOuter = inner + 8.0;
+  const double majorHalfWidth = 1.4;
+  // The smaller lettering here sits closer to its ticks than kLabelClearance.
+  const double labelGap = labelRadius(majorOuter, majorHalfWidth, 1.6);
   // Steps of 3 give nine ticks, with majors at -12, -6, 0, +6 and +12.
   for (int db = -12; db <= 12; db += 3) {
     const bool major = db % 6 == 0;
-    panel.tick(c.x, c.y, pointerDegrees((db + 12) / 24.0), inner, inner + (major ? 8.0 : 5.0), major ? 1.4 : 1.0);
+    panel.tick(c.x, c.y, pointerDegrees((db + 12) / 24.0), inner, major ? majorOuter : inner + 5.0,
+               major ? majorHalfWidth : 1.0);
   }
   // Label i at i / 4 lands on the same angle as major tick db = -12 + 6i, whose position is (db +
   // 12) / 24.
   const char* texts[] = {"-12", "-6", "0", "+6", "+12"};
   for (int i = 0; i < 5; ++i)
-    panel.dialLabel(texts[i], panel.fonts().regular, 14.0, c.x, c.y, inner + 11.0, pointerDegrees(i / 4.0));
+    panel.dialLabel(texts[i], panel.fonts().regular, 14.0, c.x, c.y, labelGap, pointerDegrees(i / 4.0));
 }
 
 void drawSelectorScale(Panel& panel, const ControlPlacement& control) {
@@ -281,13 +315,17 @@
   // The pivot comes from the selector's own pixel offsets within its frame, not the frame centre.
   const double cx = control.xPoints * kPx + selector.centreX;
   const double cy = control.yPoints * kPx + selector.centreY;
-  // knobScale scales the radial distances only; tick width and label size stay fixed.
+  // knobScale scales the radii of the tick's two ends only; tick width, label size and the
+  // clearance between tick and label stay fixed.
   const double k = selector.knobScale;
   const double inner = (kSelectorTipReach + kSelectorTipRadius + 4.0) * k;
+  const double outer = inner + 7.0 * k;
+  const double halfWidth = 1.6;
+  const double labelGap = labelRadius(outer, halfWidth, kLabelClearance);
   // choices is indexed alongside degrees, so the two lists must be of equal length.
   for (std::size_t i = 0; i < selector.degrees.size(); ++i) {
-    panel.tick(cx, cy, selector.degrees[i], inner, inner + 7.0 * k, 1.6);
-    panel.dialLabel(selector.choices[i], panel.fonts().regular, 17.0, cx, cy, inner + 11.0 * k, selector.degrees[i]);
+    panel.tick(cx, cy, selector.degrees[i], inner, outer, halfWidth);
+    panel.dialLabel(selector.choices[i], panel.fonts().regular, 17.0, cx, cy, labelGap, selector.degrees[i]);
   }
 }
 
